The HTTP client lets a caller limit how long connecting may take and how long the whole request may take, but its tests exercise neither limit. A time-out that stopped working would go unnoticed until a player sat in front of a silent promotion server. Please cover both limits: a server that answers too late and a port that never answers must each end in an ordinary failed response. Also check that the limits last as long as the client does, that a timed-out request no longer counts as in flight, and that the client still works afterwards.

HttpClient has two time limits, one for connecting and one for the whole request, each with a setter and a getter. Its header promises that a time-out is reported like any other transport error, with code 0. The tests never call these four functions. Even the comment above TearDown, which explains why the shared client is destroyed, names the body cap as its only example of a changed setting. The limits matter most when a server is reachable but silent, and that is the situation least likely to show up in everyday play.

What has to be pinned down is the outcome a caller sees. The completion must still run, the code must be 0, success must be false, the body must be empty and the tag must be the one passed to get(). The first three values are the same for both limits, so I put them in one small helper, expectNoAnswer, next to Answer. The tag differs between the requests, so each test compares it directly.

For the read limit I use a promotion server that delays its slow answer by 40 seconds, and I set the limit to 1 second. The 40 seconds are chosen against runFramesUntil, which gives up after 20 seconds by default. If the client honours the limit, the answer arrives after roughly one second with code 0. If it ignored the limit, the request would still be waiting when the guard expires, and the assertion on runFramesUntil would fail. A delay shorter than the guard would be a weaker choice, because a late but successful answer could then get through and only the later checks would catch it.

I considered adding the slow case to the existing table of failures, with an extra field for the time limit. That would tie every other row to a setting it does not need, and a server still busy with a held request might influence the rows after it. I have not checked how the server script handles requests side by side, so separate tests are the safer arrangement.

The connect limit needs a different peer, because a slow server accepts the connection at once. UnansweredPort already exists in the test support for this: it keeps its listening queue full, so further connection attempts go unanswered. With setTimeoutForConnect(1), the request should fail after about a second. The read limit stays at its default of 60 seconds, which is beyond the 20-second guard, so it cannot be what ends the request. I assert that the port number is positive first, because the helper leaves it at 0 when its setup fails.

That connect test has one limitation. The header gives no default for the connect limit, and if the default is below 20 seconds, the test would also pass on the default alone. I do not want to tighten the guard until it becomes a timing measurement on a busy machine. The test still proves that an unanswered connection becomes a normal failure, and the getter check covers whether the value is stored.

The settings test reads the connect default instead of assuming it, while 60 for the read limit comes straight from the header. It then sets the connect limit to that default plus 1 and the read limit to that default plus 2. The two values always differ, so a setter that wrote to the wrong limit would be caught whatever the default is. After destroyInstance, a new client must report the original connect value and 60 again. This is the property TearDown relies on, so its comment should mention the time-outs as well as the body cap.

A time-out should also not damage the client for later requests. After the slow request fails, the read test raises the limit to 60 seconds and asks a second, prompt server for the start rules on the same client, expecting code 200 and success. Raising the limit first matters: leaving it at 1 second would make the check depend on how quickly a local Python process responds under load. Using a second server keeps the held request from delaying the new one.

Finally, transfersInFlight affects headless runs, because game time follows the wall clock while the count is above 0. A timed-out transfer that never left the count would keep that behaviour switched on. The new test starts from nothingInFlight(), expects exactly 1 straight after get(), and expects nothing in flight once the failed answer has arrived. It belongs beside the other counting tests, since they share that predicate.

These checks depend only on documented behaviour and on helpers the test support already provides, so neither the client nor the server script needs to change. The cost is a few seconds of real waiting, because the limits are whole seconds and 1 is the smallest useful value. None of the tests asserts a precise duration, so a slow machine has ample room before the 20-second guard.

@@ -4,7 +4,8 @@
  * passes get() a completion from recordInto, runs frames until its Answer is marked as arrived,
  * and compares the recorded fields. The client is one shared instance that the fixture destroys
  * after a test. Later tests follow the count of transfers in flight, the refusal of malformed
- * addresses and redirects between secure and plain servers.
+ * addresses and redirects between secure and plain servers. The two time-outs are checked against
+ * a port that never answers and a server that answers too late.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   std::string tag;
   std::thread::id thread;
 };
+
+// What a timed-out request reports: code 0, no success and no body.
+void expectNoAnswer(const Answer& answer) {
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_FALSE(answer.succeeded);
+  EXPECT_TRUE(answer.body.empty());
+}
 
 // The completion writes through a reference, so the Answer must still exist when it runs. Body and
 // tag are copied out there, and the test can compare them after the callback has returned.
@@ -49,8 +57,8 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Ends the shared client so that pending requests and settings, such as the body cap changed
-  // below, do not reach the next test.
+  // Ends the shared client so that pending requests and settings, such as the body cap and the
+  // time-outs changed below, do not reach the next test.
   void TearDown() override { bw::HttpClient::destroyInstance(); }
 
   bw::test::HeadlessDirector director_;
@@ -114,6 +122,56 @@
   }
 }
 
+TEST_F(HttpClientTest, TimeoutsLastAsLongAsTheClient) {
+  auto* client = bw::HttpClient::getInstance();
+  const int connectDefault = client->getTimeoutForConnect();
+  EXPECT_EQ(client->getTimeoutForRead(), 60);
+  // Two different values, so that a mix-up of the two settings shows.
+  client->setTimeoutForConnect(connectDefault + 1);
+  client->setTimeoutForRead(connectDefault + 2);
+  EXPECT_EQ(client->getTimeoutForConnect(), connectDefault + 1);
+  EXPECT_EQ(client->getTimeoutForRead(), connectDefault + 2);
+
+  bw::HttpClient::destroyInstance();
+  client = bw::HttpClient::getInstance();
+  EXPECT_EQ(client->getTimeoutForConnect(), connectDefault);
+  EXPECT_EQ(client->getTimeoutForRead(), 60);
+}
+
+TEST_F(HttpClientTest, AnAnswerLaterThanTheReadTimeoutFails) {
+  // The 40 s exceed the 20 s guard of runFramesUntil, so only the time-out can end the wait.
+  LocalPromoServer slow({"--slow-seconds", "40"});
+  LocalPromoServer prompt;
+  ASSERT_TRUE(slow.running() && prompt.running());
+  auto* client = bw::HttpClient::getInstance();
+  client->setTimeoutForRead(1);
+  Answer late, next;
+  client->get(slow.url(LocalPromoServer::kExitRulesPath) + "?mode=slow", "late", recordInto(late));
+  ASSERT_TRUE(bw::test::runFramesUntil(director_, [&] { return late.arrived; }));
+  expectNoAnswer(late);
+  EXPECT_EQ(late.tag, "late");
+
+  // The same client goes on working after a time-out.
+  client->setTimeoutForRead(60);
+  client->get(prompt.url(LocalPromoServer::kStartRulesPath), "next", recordInto(next));
+  ASSERT_TRUE(bw::test::runFramesUntil(director_, [&] { return next.arrived; }));
+  EXPECT_EQ(next.code, 200);
+  EXPECT_TRUE(next.succeeded);
+}
+
+TEST_F(HttpClientTest, AnUnansweredConnectionFailsAfterTheConnectTimeout) {
+  bw::test::UnansweredPort silent;
+  ASSERT_GT(silent.port(), 0);
+  auto* client = bw::HttpClient::getInstance();
+  // The read time-out stays at its 60 s, past the guard, so it cannot be what ends the request.
+  client->setTimeoutForConnect(1);
+  Answer answer;
+  client->get(silent.url(LocalPromoServer::kStartRulesPath), "silent", recordInto(answer));
+  ASSERT_TRUE(bw::test::runFramesUntil(director_, [&] { return answer.arrived; }));
+  expectNoAnswer(answer);
+  EXPECT_EQ(answer.tag, "silent");
+}
+
 TEST_F(HttpClientTest, UrlWithoutHostFailsOnTheNextFrame) {
   // Three ways to have no host: nothing at all, a path alone, and a scheme with nothing after it.
   for (const std::string& url :
@@ -182,6 +240,20 @@
   EXPECT_TRUE(nothingInFlight());
   director_.frames(1);
   EXPECT_TRUE(offline.arrived);
+}
+
+TEST_F(HttpClientTest, ATimedOutRequestStopsCounting) {
+  LocalPromoServer server({"--mode", "slow", "--slow-seconds", "40"});
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(nothingInFlight());
+  auto* client = bw::HttpClient::getInstance();
+  client->setTimeoutForRead(1);
+  Answer answer;
+  client->get(server.url(LocalPromoServer::kStartRulesPath), "Get Response", recordInto(answer));
+  EXPECT_EQ(bw::TransferWorker::transfersInFlight(), 1);
+  ASSERT_TRUE(bw::test::runFramesUntil(director_, [&] { return answer.arrived; }));
+  expectNoAnswer(answer);
+  EXPECT_TRUE(nothingInFlight());
 }
 
 TEST_F(HttpClientTest, ADroppedRequestStopsCountingAtOnce) {
